The page recording tests bury what each case is about under repeated set-up. Most recorded lines spell out a zero dash offset, the usual clip and a null end colour, although those values rarely matter to the case. The two text cases each build the same Arial font and the same 400 by 300 clip by hand, and the rotation case writes out each glyph difference twice. Please take this repetition out, so that a case shows mainly the pen, clip, position or text it depends on. Every existing check and expected value must stay as it is.

The table of line cases is the clearest example of the problem. Its entries call `Line` with six arguments, and in all of them the fourth is 0 and the last is `nullptr`. The clip is `kClip` in every call but one, and the pen is `black` in most of them. A reader who wants to know why one case expects two strokes has to compare two long calls and find the single argument, apart from the ends, that differs.

The present code already admits that these arguments are hard to read. The comment in the thousand-line case explains that the fourth argument is the dash offset and the last is the end-pixel colour. That explanation has nothing to do with continuing lines. It belongs in one place, beside the code that chooses those two values.

I therefore want a small function, `RecordLine`, next to `MakePen`. It takes the recording and the two ends, and it defaults the pen to `MakePen()` and the clip to `kClip`. It passes 0 and `nullptr` to `Line` itself. The pen comes before the clip because the cases vary the pen far more often, so only the case about another clip has to name both.

With a default pen, the local `black` has no use left in the table, because it is just `MakePen()` with its defaults. Once it goes, the lambdas in that table capture nothing, so `[&]` can become `[]`. Most of the limit cases already write `[]` where nothing is captured, so this follows the style in use. It also tells the reader that each entry depends only on the recording it receives.

The case about another clip shows the effect. Today its second call passes `{20, 10}`, `{30, 10}`, `black`, 0, `TRect{5, 5, 100, 100}` and `nullptr`. Under the new form it passes the same two ends, `MakePen()` and that rectangle. `Line` still receives the same six values, so the expected two strokes and two clips still hold, and the rectangle is now the argument that stands out.

The thousand-line case gives the same points as well. At `i` = 299 the present call goes from (299, 0) to (0, 1), and the new call computes both ends with the same expressions. The next line starts at (0, 1), so the chain stays unbroken and the expected 1001 points in one subpath remain right. A default pen is now built for each of the 1000 calls, but it is a small object and the cost does not matter in a test.

I considered giving `RecordLine` an optional end colour and a dash offset too. That would bring back the long argument list this change is meant to shorten. The first line of the limit test passes `&white` on purpose, to put a box as well as a stroke into the recording, and that call should keep using `Line` directly. A line that resumes a dash pattern can do the same, since the offset is then part of what is being tested.

Another option is to turn the line table into plain data, with a list of segments instead of a lambda per case. The thousand-line entry generates its segments in a loop, so it would need a builder of its own, and the nested braces would be harder to read than the calls. Keeping the lambdas leaves the `Case` structure and the checking loop alone.

The text cases repeat a different set-up. Both create a `LogFont`, set "Arial" and a height, write a clip of `{0, 0, 400, 300}` and call `FontEngine::Instance().WithFont` with a lambda that forwards to `Text`. Only the height, the text and the placement differ. A second function, `RecordText`, can take those three and do the rest. It builds the paint's clip from `kClip`, whose four edges are 0, 0, 400 and 300, so the clip that reaches `Text` is unchanged.

`RecordText` takes the `TextPaint` by value and sets its clip on that copy. The rotation case still fills in `x`, `y` and `rotation`, while the limit case needs no paint at all and can rely on the default. A caller that sets its own clip would have it overwritten, so the comment on the function has to say so. Neither text case wants another clip today, and a separate clip parameter would only be one more value to repeat.

The oversized text needs a check of lifetimes. `PageRecording::kMaxBytes` is 64 MiB, so a sixteenth of it is 4,194,304 characters. At present a named string holds them, and in the shorter form a temporary `std::string` is converted to a `std::string_view`. The temporary lives until the end of the full call expression, and `Text` is called within that expression, so the view stays valid throughout. The height of -12 and the number of characters stay as they are.

The rotation case also repeats arithmetic. `along` and `across` both need the step from one glyph to the next, and each writes out the x difference and the y difference. Naming them `stepX` and `stepY` makes the two formulas easy to compare. For an escapement of 900 the direction is (0, -1). If a step were (0, -20), `along` would be 20 and `across` would be 0 under both the present and the new expressions, so the checks judge the same values.

The line from two billion pixels away and the remaining plain lines in the limit test should use the shared call too. In the first, the ends and the three-pixel pen stay named, because the later checks use `from` and `to`. In the limit test, the xor pen and the pen one pixel over `kMaxPenWidth` become the only unusual arguments in their calls. The line drawn after the page has been given up still goes from (1, 5) to (30, 5) with a default pen, so it still checks that later drawing is ignored.

No new test case is needed, since the recorder is untouched and the existing expectations pin what matters. If a default were wrong, for example another clip or a stray end colour, the counts of clips and points in the line table would probably show it first. The things to verify are that every assertion keeps its expected value, and that the calls whose point is an end colour still pass one.

@@ -89,6 +89,23 @@
   return pen;
 }
 
+// Records a line with the dash pattern at its start (offset 0) and no end pixel. Cases about
+// either of those call PageRecording::Line themselves.
+void RecordLine(PageRecording& recording, Point64 from, Point64 to, const TPen& pen = MakePen(),
+                const TRect& clip = kClip) {
+  recording.Line(from, to, pen, 0, clip, nullptr);
+}
+
+// Records text in Arial with the given LogFont height, placed by paint. The clip is always kClip,
+// whatever clip paint holds.
+void RecordText(PageRecording& recording, int height, std::string_view text, TextPaint paint = {}) {
+  LogFont font;
+  font.FaceName = "Arial";
+  font.Height = height;
+  paint.clip = {kClip.Left, kClip.Top, kClip.Right, kClip.Bottom};
+  FontEngine::Instance().WithFont(font, [&](RealisedFont& f) { recording.Text(f, text, paint); });
+}
+
 // Consecutive Line calls with the same pen and clip merge into one stroke. A new colour, width or
 // clip starts another stroke, and a line that does not start at the previous end starts a subpath
 // within the same stroke.
@@ -101,46 +118,44 @@
     std::size_t pointsOfFirst;
     std::size_t clips;
   };
-  const TPen black = MakePen();
   const Case cases[] = {
       {"a thousand continuing lines",
-       [&](PageRecording& r) {
+       [](PageRecording& r) {
          // Each line starts where the previous one ended, including the step from (299, 0) to (0,
-         // 1) at i = 299, so 1000 lines give 1001 points in one subpath. The fourth argument is
-         // the dash offset and the last the end-pixel colour, none here.
-         for (int i = 0; i < 1000; ++i) r.Line({i % 300, i / 300}, {(i + 1) % 300, (i + 1) / 300}, black, 0, kClip, nullptr);
+         // 1) at i = 299, so 1000 lines give 1001 points in one subpath.
+         for (int i = 0; i < 1000; ++i) RecordLine(r, {i % 300, i / 300}, {(i + 1) % 300, (i + 1) / 300});
        },
        1, 1, 1001, 1},
       {"a line elsewhere starts a subpath",
-       [&](PageRecording& r) {
-         r.Line({10, 10}, {20, 10}, black, 0, kClip, nullptr);
-         r.Line({50, 50}, {60, 70}, black, 0, kClip, nullptr);
+       [](PageRecording& r) {
+         RecordLine(r, {10, 10}, {20, 10});
+         RecordLine(r, {50, 50}, {60, 70});
        },
        1, 2, 5, 1},
       {"another colour is another path",
-       [&](PageRecording& r) {
-         r.Line({10, 10}, {20, 10}, black, 0, kClip, nullptr);
-         r.Line({20, 10}, {30, 10}, MakePen(clRed), 0, kClip, nullptr);
+       [](PageRecording& r) {
+         RecordLine(r, {10, 10}, {20, 10});
+         RecordLine(r, {20, 10}, {30, 10}, MakePen(clRed));
        },
        2, 1, 2, 1},
       {"another width is another path",
-       [&](PageRecording& r) {
-         r.Line({10, 10}, {20, 10}, black, 0, kClip, nullptr);
-         r.Line({20, 10}, {30, 10}, MakePen(clBlack, 3), 0, kClip, nullptr);
+       [](PageRecording& r) {
+         RecordLine(r, {10, 10}, {20, 10});
+         RecordLine(r, {20, 10}, {30, 10}, MakePen(clBlack, 3));
        },
        2, 1, 2, 1},
       {"another clip is another path",
-       [&](PageRecording& r) {
-         r.Line({10, 10}, {20, 10}, black, 0, kClip, nullptr);
-         r.Line({20, 10}, {30, 10}, black, 0, TRect{5, 5, 100, 100}, nullptr);
+       [](PageRecording& r) {
+         RecordLine(r, {10, 10}, {20, 10});
+         RecordLine(r, {20, 10}, {30, 10}, MakePen(), TRect{5, 5, 100, 100});
        },
        2, 1, 2, 2},
       {"lines that draw nothing are left out",
-       [&](PageRecording& r) {
+       [](PageRecording& r) {
          // A zero-length line and a clear pen draw nothing, so neither a stroke nor a clip is
          // recorded.
-         r.Line({10, 10}, {10, 10}, black, 0, kClip, nullptr);
-         r.Line({10, 10}, {90, 10}, MakePen(clBlack, 1, psClear), 0, kClip, nullptr);
+         RecordLine(r, {10, 10}, {10, 10});
+         RecordLine(r, {10, 10}, {90, 10}, MakePen(clBlack, 1, psClear));
        },
        0, 0, 0, 0},
   };
@@ -321,7 +336,7 @@
   PageRecording recording;
   const TPen pen = MakePen(clBlack, 3);
   const Point64 from{-2'000'000'000, 100}, to{2'000'000'000, 200};
-  recording.Line(from, to, pen, 0, kClip, nullptr);
+  RecordLine(recording, from, to, pen);
   const Replayed r = Replay(recording);
   ASSERT_EQ(r.strokes.size(), 1u);
   ASSERT_EQ(r.strokes[0].points.size(), 2u);
@@ -346,12 +361,12 @@
     std::function<void(PageRecording&)> draw;
   };
   const Case cases[] = {
-      {"xor pen", [](PageRecording& r) { r.Line({0, 0}, {50, 50}, MakePen(clRed, 1, psSolid, pmXor), 0, kClip, nullptr); }},
+      {"xor pen", [](PageRecording& r) { RecordLine(r, {0, 0}, {50, 50}, MakePen(clRed, 1, psSolid, pmXor)); }},
       {"not-xor rectangle",
        [](PageRecording& r) { r.Rectangle({1, 1, 9, 9}, MakePen(clRed, 1, psSolid, pmNotXor), TBrush(), kClip); }},
       {"inverting copy", [&](PageRecording& r) { r.Copy({0, 0, 10, 10}, cmSrcInvert, page, kClip); }},
       {"pen too wide",
-       [](PageRecording& r) { r.Line({0, 0}, {5, 5}, MakePen(clRed, PageRecording::kMaxPenWidth + 1), 0, kClip, nullptr); }},
+       [](PageRecording& r) { RecordLine(r, {0, 0}, {5, 5}, MakePen(clRed, PageRecording::kMaxPenWidth + 1)); }},
       {"too many operations",
        [&](PageRecording& r) {
          // kMaxOperations + 1 pixel calls, one more than the limit, each in its own colour.
@@ -362,14 +377,8 @@
        }},
       {"too much text",
        [](PageRecording& r) {
-         LogFont font;
-         font.FaceName = "Arial";
-         font.Height = -12;
          // kMaxBytes / 16 characters of text are enough to pass the byte limit.
-         const std::string text(PageRecording::kMaxBytes / 16, 'x');
-         TextPaint paint;
-         paint.clip = {0, 0, 400, 300};
-         FontEngine::Instance().WithFont(font, [&](RealisedFont& f) { r.Text(f, text, paint); });
+         RecordText(r, -12, std::string(PageRecording::kMaxBytes / 16, 'x'));
        }},
   };
   for (const Case& c : cases) {
@@ -379,7 +388,7 @@
     c.draw(recording);
     EXPECT_TRUE(recording.RasterOnly()) << c.name;
     EXPECT_EQ(recording.Bytes(), 0u) << c.name;
-    recording.Line({1, 5}, {30, 5}, MakePen(), 0, kClip, nullptr);
+    RecordLine(recording, {1, 5}, {30, 5});
     const Replayed r = Replay(recording);
     EXPECT_TRUE(r.strokes.empty() && r.boxes.empty() && r.texts.empty() && r.images == 0)
         << c.name << ": nothing kept once given up";
@@ -399,16 +408,12 @@
   // dx, dy give the advance direction: 900 runs up the page, against y, and 2700 runs down it.
   const Case cases[] = {{0, 1, 0}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
   for (const Case& c : cases) {
-    LogFont font;
-    font.FaceName = "Arial";
-    font.Height = -40;
     PageRecording recording;
     TextPaint paint;
     paint.x = 200;
     paint.y = 150;
     paint.rotation = RotationOfEscapement(c.escapement);
-    paint.clip = {0, 0, 400, 300};
-    FontEngine::Instance().WithFont(font, [&](RealisedFont& f) { recording.Text(f, "Caf\xE9 \xE2\x82\xAC", paint); });
+    RecordText(recording, -40, "Caf\xE9 \xE2\x82\xAC", paint);
     const Replayed r = Replay(recording);
     ASSERT_EQ(r.texts.size(), 1u) << c.escapement;
     const Replayed::TextOp& t = r.texts[0];
@@ -417,8 +422,10 @@
     // along is the step projected on the advance direction, and across is the step projected on
     // its perpendicular.
     for (std::size_t i = 1; i < t.glyphs.size(); ++i) {
-      const float along = (t.glyphs[i].x - t.glyphs[i - 1].x) * c.dx + (t.glyphs[i].y - t.glyphs[i - 1].y) * c.dy;
-      const float across = (t.glyphs[i].x - t.glyphs[i - 1].x) * c.dy - (t.glyphs[i].y - t.glyphs[i - 1].y) * c.dx;
+      const float stepX = t.glyphs[i].x - t.glyphs[i - 1].x;
+      const float stepY = t.glyphs[i].y - t.glyphs[i - 1].y;
+      const float along = stepX * c.dx + stepY * c.dy;
+      const float across = stepX * c.dy - stepY * c.dx;
       EXPECT_GT(along, 0) << c.escapement << " glyph " << i;
       EXPECT_EQ(across, 0) << c.escapement << " glyph " << i;
       EXPECT_NE(t.glyphs[i].index, 0u) << "every character has its glyph";
